The random bounds that check the count's variants stop at 2^40, and the slow tests use fixed bounds near the top of the 64-bit range. No random bound falls between them, so a variant that goes wrong only at some size in that gap could pass. Please check each variant against random bounds of every size from 41 to 64 bits, with the expensive sizes kept among the slow tests. The existing row-root reference is too slow for this, so use the library's wide count where the build has it, and confirm that reference against the row roots at smaller sizes.

The random test for the variants draws n as rng() >> (24 + rng() % 40). The smallest shift is 24, so even a generator output of all ones gives 2^40 - 1, and no random bound reaches 2^40. At the other end, the slow test near the top uses top - 1, top, top + 1 and all_ones, which are fixed values close to 2^64. Fixed cases may touch the sizes in between, but no random bound does. A vector variant that hands rows between lanes could plausibly go wrong at one of those sizes and nowhere else.

The obstacle is the reference. The row roots take a square root for each row up to the diagonal, so their cost grows with sqrt(n), with a floating-point guess and integer corrections on every row. Raising the random test's limit would make the reference dominate the run time. The library's header already declares count_quarter_disc_points_wide, which walks the edges of a convex hull in about n^(1/3) steps. At these sizes its cost should be negligible beside the variants' own, so the time goes into the code under test.

I wrap that call in count_by_hull_walk, which takes and returns u64 like the other references. The argument is made a uint128 explicitly, because the wide count also has a uint256 overload and I want the choice to be plain. The result is cast back to 64 bits, which is safe because the header says the count of any 64-bit bound fits in 64 bits. It also keeps 128-bit values out of the assertions, where printing them might depend on the version of the test framework.

Bounds come from random_bound, which shifts the generator's output down to the requested number of bits and sets the highest of them. With bits equal to 41, an output of 0 gives 2^40 and an output of all ones gives 2^41 - 1, so the new range starts exactly where the old draw ends. Setting the highest bit matters: a bare shift could return a much smaller number, and the size named in the loop would then not be the size tested. With bits equal to 64 the shift is by 0, which is well defined. A value of 0 for bits would shift by 64, but every loop starts at 1 or higher.

The work divides by cost. The parameterised test takes 20 bounds, two of each size from 41 to 50 bits, which is at most about 24 million rows up to the diagonal for one bound. From 51 bits up a single bound can need billions of rows, so those sizes go in the QuarterDiscSlow suite, one bound per size. There the reference is computed once per bound and then compared with every path, and the failure text names the path and n in the same form as the other tests.

A borrowed reference needs its own check, because the wide count belongs to the same library as the code it judges. It uses a different method, so a shared mistake is unlikely, but I still want evidence. One test therefore compares it with the row roots for one random bound of each size from 1 to 40 bits, where the row roots are cheap. If the wide count breaks, that test is likely to fail too, and it points at the reference instead of the variants.

The header declares the wide count only where the compiler has a 128-bit integer, and it provides LATTICE_COUNTER_HAS_WIDE_COUNT for this purpose. The helpers and the three tests sit behind that macro, so a 32-bit build still compiles and simply lacks these cases. I test it with defined(), because the macro does not exist at all on such targets.

The comment at the head of the file says the counts are checked against slower counts written from scratch. That is no longer the whole story, so it also mentions the wide count. The seeds are fixed, like the 20261223 already used for the random bounds up to 2^40, so a failing n can be reproduced by running the same test again.

@@ -1,5 +1,5 @@
 // The fast count, each of its variants, against slower counts written here
-// from scratch.
+// from scratch and, where the build has it, against the library's wide count.
 #include <lattice/quarter_disc.hpp>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
   }
   return h + 2 * pairs;
 }
+
+#if defined(LATTICE_COUNTER_HAS_WIDE_COUNT)
+// The library's wide count, which walks the hull of the points and not the
+// rows: a reference by another method, in about n^(1/3) steps, for bounds
+// where the row roots are slow. The count of a 64-bit bound fits in 64 bits.
+u64 count_by_hull_walk(u64 n) {
+  return static_cast<u64>(lattice::count_quarter_disc_points_wide(lattice::uint128{n}));
+}
+
+// A random number of exactly `bits` bits, 1 <= bits <= 64.
+u64 random_bound(std::mt19937_64& rng, unsigned bits) {
+  return (rng() >> (64 - bits)) | (u64{1} << (bits - 1));
+}
+#endif
 
 // The variants of the count that this build has and this processor runs.
 struct path {
@@ -161,6 +175,25 @@
   }
 }
 
+#if defined(LATTICE_COUNTER_HAS_WIDE_COUNT)
+TEST(QuarterDisc, HullWalkAgreesWithRowRoots) {
+  // The reference used for the sizes above 2^40, checked below it.
+  std::mt19937_64 rng(40);
+  for (unsigned bits = 1; bits <= 40; ++bits) {
+    const u64 n = random_bound(rng, bits);
+    ASSERT_EQ(count_by_hull_walk(n), count_by_row_roots(n)) << "n = " << n;
+  }
+}
+
+TEST_P(QuarterDiscPath, MatchesHullWalkForMiddleBounds) {
+  std::mt19937_64 rng(50);
+  for (unsigned i = 0; i < 20; ++i) {
+    const u64 n = random_bound(rng, 41 + i % 10);  // two of each size, 41 to 50 bits
+    ASSERT_EQ(count(n), count_by_hull_walk(n)) << "n = " << n;
+  }
+}
+#endif
+
 TEST_P(QuarterDiscPath, MatchesRowRootsForRandomBounds) {
   std::mt19937_64 rng(20261223);
   for (int i = 0; i < 200; ++i) {
@@ -201,6 +234,21 @@
   }
 }
 
+#if defined(LATTICE_COUNTER_HAS_WIDE_COUNT)
+TEST(QuarterDiscSlow, MatchesHullWalkForLargeBounds) {
+  // One bound of each size above the middle ones: here the paths take the
+  // time, not the reference.
+  std::mt19937_64 rng(64);
+  for (unsigned bits = 51; bits <= 64; ++bits) {
+    const u64 n = random_bound(rng, bits);
+    const u64 want = count_by_hull_walk(n);
+    for (const path& p : paths()) {
+      EXPECT_EQ(p.count(n), want) << p.name << ", n = " << n;
+    }
+  }
+}
+#endif
+
 TEST(QuarterDiscSlow, MatchesRowRootsNearTheTop) {
   const u64 top = top_root * top_root;  // largest bound exact in naive 64-bit arithmetic
   for (u64 n : {top - 1, top, top + 1, all_ones}) {
